In the dialog hook tests, a hook that deletes the dialog it is handed uses one shared action. The tests whose hook renames or replaces that dialog spell the action out by hand instead. The same rename to DLG_H is written three times, and so is the same delete-and-attach sequence for DLG_A, which takes six to eight lines each time and hides what the test is about.

Let these tests say in one short statement which hook renames or replaces its dialog, and with what. The hooks used, the order of steps and all expectations must stay as they are.

The fixture CDialogHookTest already has the right idea for one case. Destroy is a small static function that a test passes to RunOnce when the hook should delete the object it is handed. The test then reads as a sentence: on this hook, destroy. Two other things that tests do to the same object have no such name, namely giving it a new identifier and putting a new object in its place.

The rename is a lambda that calls SetID(DLG_H) on its argument. It stands once for HOOK_ON_DIALOG_DEACTIVATION and twice for HOOK_ON_DIALOG_DELETION, and the body is the same each time. The replacement is longer. It deletes the argument and then calls Attach with "DLG_A { OBJ_1 }". It stands once for the deactivation hook and twice for the deletion hook, and the braces and the deep indentation spread it over six lines, or eight where a comment sits inside.

The cost is mostly in reading. The two replacement tests for the deletion hook differ in the veto and in what they expect, not in what the hook does. At present a reader has to compare two multi-line lambdas to find that out. The comments inside two of the lambdas also explain the outcome of the switch, although they stand in the middle of the code that causes it.

I give both actions a name next to Destroy. RenameTo takes the new identifier and ReplaceWith takes the description of the new tree, and each returns an action for RunOnce. A test then says RunOnce(HOOK_ON_DIALOG_DELETION, ReplaceWith("DLG_A { OBJ_1 }")), which has the same shape as the calls that pass Destroy.

I could write them like Destroy, as plain functions with DLG_H and the tree fixed inside. I decide against that because these values matter to the tests. The comment at the first rename says that the tree prints the object as DLG_H, and the replacement only makes sense if the reader sees that it carries the identifier DLG_A again. With the value as an argument, it stays in the test that depends on it.

I could also go further and wrap RunOnce itself, so that a test calls one function with the hook and the value. That would save a few more characters, but it would add a second way to install an action beside Manager().RunOnce, which the tests use with Destroy. Returning the action keeps one way to install it, and the hook stays the first thing one reads. The recording manager could offer such actions as well, but attaching a tree is something the fixture does, so the fixture is the better place.

The return type is CRecordingDialogManager::Action_t, the public std::function type that RunOnce already takes, so no new include is needed for it. RenameTo can be static, because its lambda only captures the identifier by value. ReplaceWith cannot, because its lambda calls Attach, which builds under the root of the running test. It therefore captures this, as the present lambdas do.

One detail needs care, which is the lifetime of the tree description. A test passes a string literal, so the parameter of ReplaceWith refers to a temporary std::string that dies at the end of the RunOnce statement. The action runs later, inside CreateDialog. If the lambda captured the parameter by reference, it would read a destroyed string. I capture kTree by copy, so the action owns its text for as long as the manager keeps it.

The order inside the replacement must also stay: first delete the object, then attach the new one. With the reverse order, two objects named DLG_A would be under the root for a moment, and the new one would be attached while the old one still exists. The tests are about an object that is gone and a stranger that has its identifier, so ReplaceWith keeps the two steps exactly in today's order. The new object is drawn on top when it is attached, as today.

Take the replacement on deactivation as an example. The test goes to DLG_A, installs the action and calls CreateDialog(DLG_B, ODA_INVISIBLE). Under the present lines, the hook receives the DLG_A object, deletes it, and attaches a new DLG_A with the child OBJ_1, which stays visible because only the deleted object was to be hidden. Under the new lines, ReplaceWith("DLG_A { OBJ_1 }") yields a function that performs the same two calls with the same text, so the manager meets the same tree. For the rename, RenameTo(DLG_H) calls SetID with DLG_H on the object, just as the written-out lambda does, and the object that was DLG_A answers to DLG_H afterwards.

The comments need some attention as well. The two that explain a replacement move from inside the lambda to just above the RunOnce call, with their wording kept and only the line breaks changed. The comment above the fixture says that it adds a hook that deletes its argument, which would be incomplete afterwards, so it names deleting, renaming and replacing instead. The other comments at these places describe what the manager does with a renamed or replaced dialog, and they remain true.

No new test case is needed, because the behaviour of the manager is not in question and each of the six tests keeps its hook, its veto if it has one, its switch and its expectations. Those expectations also guard the two helpers. If RenameTo failed to rename, the state after the deactivation test would probably show DLG_A where DLG_H is expected. If ReplaceWith attached nothing, the replacement with its child OBJ_1 would be missing from the printed tree. What remains to be checked is that the whole suite still builds without warnings and passes.

@@ -8,14 +8,33 @@
 
 namespace
 {
-// Adds to CDialogTest a hook that deletes its argument and a printed state that leaves out the
-// popups.
+// Adds to CDialogTest actions that delete, rename or replace the object a hook is handed, and a
+// printed state that leaves out the popups.
 class CDialogHookTest : public CDialogTest
 {
 protected:
     // Used with RunOnce to delete the very object a hook is handed, so a test can check that the
     // manager copes with that object vanishing partway through a switch.
     static void Destroy(CGUIObject* pkObject) { delete pkObject; }
+
+    // Makes an action for RunOnce that gives the object a hook is handed another identifier, so a
+    // test can check whether the manager goes on with that object or looks for the old identifier.
+    static CRecordingDialogManager::Action_t RenameTo(ObjectHandle_t eID)
+    {
+        return [eID](CGUIObject* pkObject) { pkObject->SetID(eID); };
+    }
+
+    // Makes an action for RunOnce that deletes the object a hook is handed and then attaches a new
+    // tree to the root, so a test can check whether the manager mistakes the new object for the
+    // old one. The action keeps its own copy of the description, because it runs later.
+    CRecordingDialogManager::Action_t ReplaceWith(const std::string& kTree)
+    {
+        return [this, kTree](CGUIObject* pkObject)
+        {
+            delete pkObject;
+            Attach(kTree);
+        };
+    }
 
     /** @return the state that a hook sees, without the popups */
     std::string StateInHook() { return PrintState(Manager(), STATE_CURRENT | STATE_HISTORY | STATE_TREE); }
@@ -548,7 +567,7 @@
     Go(DLG_A, ODA_NOTHING);
     // Renaming in the hook does not stop the hide: the manager hides the object it holds, and the
     // tree prints it as DLG_H.
-    Manager().RunOnce(HOOK_ON_DIALOG_DEACTIVATION, [](CGUIObject* pkDialog) { pkDialog->SetID(DLG_H); });
+    Manager().RunOnce(HOOK_ON_DIALOG_DEACTIVATION, RenameTo(DLG_H));
 
     Manager().CreateDialog(DLG_B, ODA_INVISIBLE);
 
@@ -585,14 +604,9 @@
 {
     DefineEmptyDialogs();
     Go(DLG_A, ODA_NOTHING);
-    Manager().RunOnce(HOOK_ON_DIALOG_DEACTIVATION,
-                      [this](CGUIObject* pkDialog)
-                      {
-                          delete pkDialog;
-                          // The hook replaces DLG_A with a new object of the same identifier. Only
-                          // the deleted object was to be hidden, so the replacement stays visible.
-                          Attach("DLG_A { OBJ_1 }");
-                      });
+    // The hook replaces DLG_A with a new object of the same identifier. Only the deleted object was
+    // to be hidden, so the replacement stays visible.
+    Manager().RunOnce(HOOK_ON_DIALOG_DEACTIVATION, ReplaceWith("DLG_A { OBJ_1 }"));
 
     Manager().CreateDialog(DLG_B, ODA_INVISIBLE);
 
@@ -639,7 +653,7 @@
     DefineEmptyDialogs();
     Go(DLG_A, ODA_NOTHING);
     // A dialog renamed in the deletion hook is deleted all the same.
-    Manager().RunOnce(HOOK_ON_DIALOG_DELETION, [](CGUIObject* pkDialog) { pkDialog->SetID(DLG_H); });
+    Manager().RunOnce(HOOK_ON_DIALOG_DELETION, RenameTo(DLG_H));
 
     Manager().CreateDialog(DLG_B, ODA_DELETE);
 
@@ -655,14 +669,8 @@
 {
     DefineEmptyDialogs();
     Go(DLG_A, ODA_NOTHING);
-    Manager().RunOnce(HOOK_ON_DIALOG_DELETION,
-                      [this](CGUIObject* pkDialog)
-                      {
-                          delete pkDialog;
-                          // The replacement with the old identifier is not deleted; only the
-                          // original object was.
-                          Attach("DLG_A { OBJ_1 }");
-                      });
+    // The replacement with the old identifier is not deleted; only the original object was.
+    Manager().RunOnce(HOOK_ON_DIALOG_DELETION, ReplaceWith("DLG_A { OBJ_1 }"));
 
     Manager().CreateDialog(DLG_B, ODA_DELETE);
 
@@ -683,12 +691,7 @@
     // With the veto, the manager hides instead of deleting. It finds the replacement under DLG_A
     // and deactivates and hides that object.
     Manager().SetVeto(DLG_A);
-    Manager().RunOnce(HOOK_ON_DIALOG_DELETION,
-                      [this](CGUIObject* pkDialog)
-                      {
-                          delete pkDialog;
-                          Attach("DLG_A { OBJ_1 }");
-                      });
+    Manager().RunOnce(HOOK_ON_DIALOG_DELETION, ReplaceWith("DLG_A { OBJ_1 }"));
 
     Manager().CreateDialog(DLG_B, ODA_DELETE);
 
@@ -714,7 +717,7 @@
     Go(DLG_A, ODA_NOTHING);
     Manager().SetVeto(DLG_A);
     // The veto plus the rename means nothing with the old identifier is left to hide.
-    Manager().RunOnce(HOOK_ON_DIALOG_DELETION, [](CGUIObject* pkDialog) { pkDialog->SetID(DLG_H); });
+    Manager().RunOnce(HOOK_ON_DIALOG_DELETION, RenameTo(DLG_H));
 
     Manager().CreateDialog(DLG_B, ODA_DELETE);
 
